The About box tests only try well-behaved input. The key field always holds a text too short to enable Encrypt, so a box that wrongly disabled the button would pass. The About command arrives only as its bare number, although the system may use its low four bits, and no neighbouring command is tried. Keypad Enter and keys that should do nothing are also missing. A way of closing that fails leaves the modal loop running, so the test hangs. These cases should be covered, and a box left open should fail the test.

The closing test sets the key field to "short" once, opens the box by the Help button and by the About command, closes it, and then expects the text unchanged and Encrypt disabled. That is the right idea, but it looks at the main dialog from one side only. The program's key rule enables Encrypt exactly while the field holds 8 bytes, and "short" has 5.

The consequence is easy to see with the value 12345678. With that key Encrypt is enabled before the box opens, and it has to be enabled after the box closes. The present lines never put the dialog in that state. If opening or closing the box disabled the button by mistake, the assertion that it is disabled would still hold, and the test would pass over a real defect.

So I want the key and the expected button state to travel together. A small table with three entries does that: "short" stays as it is, 1234567 is one byte under the limit, and 12345678 is exactly at it. The first two expect Encrypt disabled and the last expects it enabled. The digits are plain ASCII, so one character is one byte in any locale encoding I would expect the tests to run under.

The button state needs checking before the box opens as well as after. Otherwise a failure afterwards could mean either that the box disturbed the button or that the key rule never gave the expected state. An ASSERT_EQ right after setText separates the two, and it is safe in the openAndClose lambda because that lambda returns nothing.

The second gap is the command number. OnSysCommand is called with IDM_ABOUT alone, which is 0x0010. The program's rule is that a command means About when its number masked with 0xFFF0 equals IDM_ABOUT, because the system keeps information of its own in the low four bits. A plain equality comparison would satisfy the present call and still break on a number with those bits set.

Take 0x001F as an example. Masked with 0xFFF0 it gives 0x0010, so it is About and the box must open. The present test never sends it. The new loop sends IDM_ABOUT with the low bits 0x0, 0x1 and 0xF, and for each one it also expects OnSysCommand to return true, since the return value says whether the command was handled. At present that return value is thrown away.

The mask has two edges outside the range as well. 0x000F masks to 0x0000, and 0x0020 masks to itself, so neither is About. For these OnSysCommand should return false and no box should appear. I give them a test of their own, because they do not depend on how the box is closed and would only be repeated for each entry if they sat in the parameterised test.

That test still needs a ModalDriver, although it expects no window. If a wrong mask did open the box, the call would sit in the modal loop until somebody closed it. With a driver that presses Escape in place, a mistake shows up as Fired() being true and a wrong return value, and the test ends normally.

The same concern applies to the closing test itself. The driver's callback runs the way of closing as its last step, and nothing looks at whether the box went away. Should Space stop working on OK, for instance, the box would stay up and open() would not return. The driver is made to act on one window once by default, so it would not come back to try again. The only symptom would be a run that hangs.

A helper solves this for every place that closes the box. It runs the action, and if the box is still visible it records a failure and ends the dialog with done(QDialog::Rejected). Calling close() instead would send the box through its close handling, which may be the very thing that is broken for the CloseBox entry. The visibility check can follow directly, because the simulated input is delivered synchronously and a QDialog hides itself as it finishes, before its event loop returns.

I considered putting this safety net into ModalDriver, so that all its users would gain it. However, some actions may leave their window open on purpose, for example to let a second step close it, and the driver cannot tell that from a failure. The knowledge that the box must be gone after the action belongs to these tests, so the helper stays here.

For the ways of closing, the table has Key_Return under the name Enter but not the keypad's key. Qt reports that one as Key_Enter, usually with KeypadModifier, so it is a different input value. A default push button with the focus reacts to both, so the expected result is QDialog::Accepted. The new entry gets the name KeypadEnter, which is distinct from the others and free of spaces, as the suffix needs.

The opposite case is a key that should not close anything. Tab and Backtab have nowhere to go, because OK is the only control meant to be a tab stop, while a letter and Backspace mean nothing to a push button. After each of these four keys the box should still be visible with the focus on OK. Escape then ends it through the helper, and exec() should return QDialog::Rejected. Checking inside the callback matters, because visibility and focus only say something while the box is up.

The number of openings grows: each way of closing now runs three keys through the Help button and nine combinations of key and low bits through the command, besides the direct run for the result. The driver polls every 10 ms, so I expect this to stay cheap. I run every key with every low-bits value because it keeps both loops simple. The earlier checks on focus, modality and the main dialog's visibility stay inside openAndClose, so they now apply to these combinations too. Trace messages name the key and the low bits, so a failure can be placed without guessing.

@@ -32,6 +32,29 @@
         MainDialogFixture::SetUp();
         m_dialog->show();
     }
+};
+
+// Runs a way of closing on the open box. One that leaves the box open fails the test, and the box
+// is ended all the same, as its modal loop would otherwise never return.
+void CloseOrFail(const ModalDriver::Action& close, QWidget* box)
+{
+    close(box);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        static_cast<QDialog*>(box)->done(QDialog::Rejected);
+    }
+}
+
+// A text of the key field and what the key rule makes of Encrypt for it. Both states of the button
+// are needed: a box that disturbed it could go unnoticed in one of them.
+struct KeyState {
+    const char* text;
+    bool encryptEnabled;
+};
+constexpr KeyState kKeyStates[] = {
+    {"short", false},
+    {"1234567", false}, // one byte too few
+    {"12345678", true},
 };
 
 // The result is in the template's own units, so callers pass it through MapDialogRect before
@@ -142,6 +165,33 @@
               made.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// Keys that mean nothing to the box neither close it nor take the focus from OK.
+TEST_F(AboutBoxTest, StaysOpenOnOtherKeys)
+{
+    CAboutBox box;
+    ModalDriver driver([&](QWidget* shown) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_A, Qt::Key_Backspace}) {
+            ModalDriver::SendKey(shown, key);
+            EXPECT_TRUE(shown->isVisible()) << static_cast<int>(key);
+            EXPECT_EQ(shown->focusWidget(), box.GetDlgItem(IDOK)) << static_cast<int>(key);
+        }
+        CloseOrFail(ModalDriver::PressKey(Qt::Key_Escape), shown);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.Fired());
+}
+
+// The numbers just below and just above those that mean About are left to the window.
+TEST_F(AboutBoxTest, OpensForNoNeighbouringCommand)
+{
+    for (const unsigned id : {IDM_ABOUT - 0x1u, IDM_ABOUT + 0x10u}) {
+        // Closes a box that comes up by mistake, so that the test fails instead of hanging.
+        ModalDriver driver(ModalDriver::PressKey(Qt::Key_Escape));
+        EXPECT_FALSE(m_dialog->OnSysCommand(id)) << id;
+        EXPECT_FALSE(driver.Fired()) << id;
+    }
+}
+
 // Each way of closing the box, from each way of opening it.
 struct AboutClosing {
     const char* name;
@@ -160,10 +210,11 @@
 
 TEST_P(AboutClosingTest, ClosesAndLeavesTheMainDialogAsItWas)
 {
-    // With this key Encrypt is expected to stay disabled, so a box that disturbed the field or the
-    // button would show in the checks below.
-    m_dialog->m_editKey->setText(QStringLiteral("short"));
-    const auto openAndClose = [&](const std::function<void()>& open) {
+    const auto openAndClose = [&](const KeyState& key, const std::function<void()>& open) {
+        SCOPED_TRACE(key.text);
+        m_dialog->m_editKey->setText(QString::fromLatin1(key.text));
+        // Checked before the box opens too, so that a failure below is the box's doing.
+        ASSERT_EQ(m_dialog->GetDlgItem(IDC_ENCRYPT)->isEnabled(), key.encryptEnabled);
         bool focusOnOk = false;
         bool mainBlocked = false;
         // The driver has to exist before open() is called, since a modal box keeps that call from
@@ -172,29 +223,34 @@
         ModalDriver driver([&](QWidget* box) {
             focusOnOk = box->focusWidget() == static_cast<CDialog*>(box)->GetDlgItem(IDOK);
             mainBlocked = box->isModal() && box->parentWidget() == m_dialog.get();
-            GetParam().close(box);
+            CloseOrFail(GetParam().close, box);
         });
         open();
         EXPECT_TRUE(driver.Fired());
         EXPECT_TRUE(focusOnOk);
         EXPECT_TRUE(mainBlocked);
         EXPECT_TRUE(m_dialog->isVisible());
-        EXPECT_EQ(m_dialog->m_editKey->text(), "short");
-        EXPECT_FALSE(m_dialog->GetDlgItem(IDC_ENCRYPT)->isEnabled());
+        EXPECT_EQ(m_dialog->m_editKey->text(), QString::fromLatin1(key.text));
+        EXPECT_EQ(m_dialog->GetDlgItem(IDC_ENCRYPT)->isEnabled(), key.encryptEnabled);
     };
-    {
+    for (const KeyState& key : kKeyStates) {
         SCOPED_TRACE("Help button");
-        openAndClose([&] { QTest::mouseClick(m_dialog->GetDlgItem(IDC_HELPBTN), Qt::LeftButton); });
-    }
-    {
-        SCOPED_TRACE("About entry");
-        openAndClose([&] { m_dialog->OnSysCommand(IDM_ABOUT); });
+        openAndClose(key, [&] {
+            QTest::mouseClick(m_dialog->GetDlgItem(IDC_HELPBTN), Qt::LeftButton);
+        });
+    }
+    // The system keeps information of its own in the low four bits of a window-menu command, so
+    // the box has to open whatever they hold.
+    for (const unsigned lowBits : {0x0u, 0x1u, 0xFu}) {
+        SCOPED_TRACE("About entry, low bits " + std::to_string(lowBits));
+        for (const KeyState& key : kKeyStates)
+            openAndClose(key, [&] { EXPECT_TRUE(m_dialog->OnSysCommand(IDM_ABOUT | lowBits)); });
     }
     {
         // The two routes above don't hand back the box's result, so here it is run directly.
         SCOPED_TRACE("result");
         CAboutBox box;
-        ModalDriver driver(GetParam().close);
+        ModalDriver driver([](QWidget* shown) { CloseOrFail(GetParam().close, shown); });
         EXPECT_EQ(box.exec(), GetParam().result);
     }
     m_dialog->hide();
@@ -208,6 +264,9 @@
                                  [](QWidget* b) { ModalDriver::ClickButton(b, QStringLiteral("OK")); },
                                  QDialog::Accepted},
                     AboutClosing{"Enter", ModalDriver::PressKey(Qt::Key_Return), QDialog::Accepted},
+                    AboutClosing{"KeypadEnter",
+                                 ModalDriver::PressKey(Qt::Key_Enter, Qt::KeypadModifier),
+                                 QDialog::Accepted},
                     AboutClosing{"Space", ModalDriver::PressKey(Qt::Key_Space), QDialog::Accepted},
                     AboutClosing{"Escape", ModalDriver::PressKey(Qt::Key_Escape), QDialog::Rejected},
                     AboutClosing{"CloseBox", ModalDriver::CloseBox, QDialog::Rejected}),
